The navigator's click test runs clicking, deleting, vetoing and an inactive data set through one navigator. The later cases therefore depend on what the earlier ones left behind, and lists have to be cleared and a handler disconnected between them. The window set-up is also written out again in the test for data set errors, and in two of the aligned edit's tests. Each of the four click cases should start from a fresh navigator and be reported by itself, and the repeated set-up should exist once per control. All present checks must stay at least as strict. The affected tests may move to suite names that begin with the control's name.

ClicksRunTheActions is four tests in one body. It clicks Next and Last, then goes through the delete question, then lets a BeforeAction handler veto an action, and finally makes the data set inactive. All four share one navigator, one FakeDataSet and the two lists before and clicked, so each part inherits whatever the previous part left in them.

That sharing is what the housekeeping lines pay for. The veto part clears clicked and rows.calls before it starts, and afterwards it disconnects its handler, with a comment explaining that the veto could otherwise be the reason why nothing happens in the next case. The inactive part clears before and clicked again. None of these lines tests the navigator; they only undo earlier parts of the same test.

There is a practical cost as well. The delete part contains an ASSERT_EQ on the number of message boxes. If it fails, the function returns, and the veto and inactive cases are not run at all. A fault in the confirmation question would therefore hide the state of two behaviours that have nothing to do with it.

The second awkwardness is the repeated set-up. DataSetErrorsSkipOnClick builds the same recorder, window, navigator and five-row data set as the click test, and then watches OnClick with a QSignalSpy where the click test uses a list. On the edit side, PaintsRightAlignedOnlyWhileUnfocused and LeavingAnIncompleteMaskRaisesNothing both create a window, a QVBoxLayout, a TMaskEditNew and a plain QLineEdit, and put the two edits into the layout in the same order.

I solve both with googletest fixtures, one per control: TMaskEditNewForm and TDBNavigatorNewForm. A plain struct created inside each test would also remove the repetition, but then almost every line of the bodies would need a prefix such as form.nav or form.rows. With a fixture, the members can keep the names window, edit, other, nav, rows, boxes, before and clicked, so the statements that do the testing stay as they are and are easy to compare with today's.

The price of fixtures is the suite name. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the affected tests cannot stay in TMaskEditNew and TDBNavigatorNew. I choose fixture names that begin with the old ones, so a filter such as TDBNavigatorNew* still selects everything. A filter written as TDBNavigatorNew.* would miss the moved tests, so it still has to be checked whether a build script names tests that way.

The navigator fixture must not connect the data set in its constructor. DataSetErrorsSkipOnClick sets rows.editing before SetDataSource, because Post has to be enabled for the mouse click, and the fake does not announce its own changes. I therefore put SetDataSource and window.show() into a Show() method that each test calls when its data set is ready. The error test keeps its present order exactly, and the other tests simply call Show() first. The alternative is to connect early and then call EditingChanged, but that would make the error test depend on a second mechanism that it is not about.

Member order matters for destruction. Today rows is a local declared after window, so it is destroyed first, while the navigator still exists, and the navigator lets go of a data set that is a QObject when it is destroyed. I keep that order in the fixture: boxes, window, nav, rows, then the two lists. The reverse destruction sequence is then the same as now, and the recorder still outlives the window.

On the edit side one difference in sequence is that setFixedWidth(100) now runs after the edit has been added to the layout instead of before. The window is not shown until later in the test, so the layout still sees the fixed width when it first arranges its children. The order of the two addWidget calls stays, and that is what makes Tab lead from edit to other.

The veto case shows the gain in values. By the time today's test reaches it, clicked holds 2, 3, 5, 5, 5, for Next, Last and three times Delete. Without clicked.clear(), the comparison with a list holding only nbFirst, which is 0, would fail on a list of six entries. In its own test the list starts empty, BtnClick(nbFirst) appends 0, and the same comparison holds with no clearing. The handler needs no disconnect either, since its navigator is destroyed when the test ends.

The delete case lets two checks become sharper. At present, after the confirmed deletion rows.calls is Next, Last, Delete, and the test can only look at last(). In a fresh test the list is exactly Delete, so I compare the whole list. In the same way clicked.last() becomes a comparison with a list holding nbDelete alone, which also catches a doubled OnClick. There is a safety reason too: last() on an empty list is an error in itself, and here the list would be empty if the click had failed.

Splitting must not change which buttons can be clicked. Today Delete is clicked after Next and Last have moved the fake to its final row, while in its own test the fake still stands on row 0. The navigator is connected at row 0 in both versions and the fake never announces its moves, so the Delete button should have the same state as before. The direct calls to BtnClick for First and Refresh do not go through a mouse click on a button at all.

In the error test the QSignalSpy goes and the fixture's clicked list takes its place. Both checks stay: the list must be empty after the thrown DbError, and it must still be empty after the mouse click that shows the text. The comment on why the two signals have separate lists moves to the fixture, reworded to speak of tests instead of cases below.

The other assertions keep their content: the question text, the button flags masked with 0xF, the absence of a Delete call after Cancel, the count of two after the unconfirmed deletion, and the empty before list for an inactive data set. What remains is to build the file and run both controls' suites, with the click tests also run one at a time, since independence from each other is the point of the change.

@@ -47,6 +47,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// The edit under test above an ordinary one in a window. Tests that move the focus need the second
+// edit to take it.
+class TMaskEditNewForm : public testing::Test {
+protected:
+    TMaskEditNewForm()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+    }
+
+    QWidget window;
+    // The layout makes both edits children of the window, which deletes them.
+    TMaskEditNew *edit = new TMaskEditNew;
+    QLineEdit *other = new QLineEdit;
+};
+
 } // namespace
 
 // Right: 100 - 40 - 2 = 58. Left: 0 + 2 = 2. Centre: (100 - 40) / 2 = 30, where the margin plays
@@ -61,16 +78,10 @@
 
 // The alignment is a matter of painting only. The test measures the ink without focus, with focus
 // and after leaving again.
-TEST(TMaskEditNew, PaintsRightAlignedOnlyWhileUnfocused)
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new TMaskEditNew;
-    auto *other = new QLineEdit;
+TEST_F(TMaskEditNewForm, PaintsRightAlignedOnlyWhileUnfocused)
+{
     // A fixed width lets the expected positions below be computed from 100.
     edit->setFixedWidth(100);
-    layout->addWidget(edit);
-    layout->addWidget(other);
     edit->SetAlignment(taRightJustify);
     edit->setText(QStringLiteral("1234"));
     EXPECT_FALSE(edit->isReadOnly());
@@ -128,15 +139,9 @@
 
 // The mask wants four digits and gets one. The focus must still move on, with no message and with
 // the partial input kept.
-TEST(TMaskEditNew, LeavingAnIncompleteMaskRaisesNothing)
+TEST_F(TMaskEditNewForm, LeavingAnIncompleteMaskRaisesNothing)
 {
     TestSupport::MessageBoxRecorder boxes;
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new TMaskEditNew;
-    auto *other = new QLineEdit;
-    layout->addWidget(edit);
-    layout->addWidget(other);
     edit->setInputMask(QStringLiteral("99-99"));
     ShowActive(window);
     edit->setFocus();
@@ -229,6 +234,34 @@
         if (visible & NavBit(i)) widths << layout.buttons[i].width();
     return widths;
 }
+
+// A navigator over five rows in a window. Message boxes are recorded, and so are the buttons that
+// the signals of a click carry.
+class TDBNavigatorNewForm : public testing::Test {
+protected:
+    TDBNavigatorNewForm()
+    {
+        QObject::connect(nav, &TDBNavigatorNew::BeforeAction, [this](int b) { before << b; });
+        QObject::connect(nav, &TDBNavigatorNew::OnClick, [this](int b) { clicked << b; });
+    }
+
+    // Connects the data set and shows the window. A test that needs another state of the data set
+    // sets it before this call, and then nothing has to be announced.
+    void Show()
+    {
+        nav->SetDataSource(&rows);
+        window.show();
+    }
+
+    TestSupport::MessageBoxRecorder boxes;
+    QWidget window;
+    TDBNavigatorNew *nav = new TDBNavigatorNew(&window);
+    // Declared after the window, so that it is destroyed first, while the navigator still exists.
+    FakeDataSet rows{5};
+    // Separate lists for the two signals, because some tests must see OnClick without BeforeAction
+    // or without the action.
+    QList<int> before, clicked;
+};
 
 } // namespace
 
@@ -392,27 +425,22 @@
     EXPECT_EQ(moved.size(), 2);
 }
 
-TEST(TDBNavigatorNew, ClicksRunTheActions)
-{
-    TestSupport::MessageBoxRecorder boxes;
-    QWidget window;
-    auto *nav = new TDBNavigatorNew(&window);
-    FakeDataSet rows(5);
-    nav->SetDataSource(&rows);
-    window.show();
-    QList<int> before, clicked;
-    // Separate lists for the two signals, because some cases below must give OnClick without
-    // BeforeAction or without the action.
-    QObject::connect(nav, &TDBNavigatorNew::BeforeAction, [&](int b) { before << b; });
-    QObject::connect(nav, &TDBNavigatorNew::OnClick, [&](int b) { clicked << b; });
+TEST_F(TDBNavigatorNewForm, ClicksRunTheActions)
+{
+    Show();
 
     QTest::mouseClick(nav->Button(nbNext), Qt::LeftButton);
     QTest::mouseClick(nav->Button(nbLast), Qt::LeftButton);
     EXPECT_EQ(rows.calls, QStringList({"Next", "Last"}));
     EXPECT_EQ(before, QList<int>({nbNext, nbLast}));
     EXPECT_EQ(clicked, QList<int>({nbNext, nbLast}));
-
-    // Delete asks first; Cancel keeps the record but OnClick still comes.
+}
+
+// Delete asks first; Cancel keeps the record but OnClick still comes. With ConfirmDelete off the
+// record is deleted without a question.
+TEST_F(TDBNavigatorNewForm, DeleteAsksFirstUnlessConfirmDeleteIsOff)
+{
+    Show();
     boxes.answer(Host::IdCancel);
     QTest::mouseClick(nav->Button(nbDelete), Qt::LeftButton);
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -420,10 +448,10 @@
     // The low four bits hold the choice of buttons; masking leaves the icon out of the comparison.
     EXPECT_EQ(boxes.shown()[0].flags & 0xF, int(Host::MbOkCancel));
     EXPECT_FALSE(rows.calls.contains("Delete"));
-    EXPECT_EQ(clicked.last(), int(nbDelete));
+    EXPECT_EQ(clicked, QList<int>({nbDelete}));
     boxes.answer(Host::IdOk);
     QTest::mouseClick(nav->Button(nbDelete), Qt::LeftButton);
-    EXPECT_EQ(rows.calls.last(), QStringLiteral("Delete"));
+    EXPECT_EQ(rows.calls, QStringList({"Delete"}));
     nav->SetConfirmDelete(false);
     boxes.clear();
     // BtnClick runs the same action as the mouse. Together with the confirmed deletion above this
@@ -431,39 +459,35 @@
     nav->BtnClick(nbDelete);
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(rows.calls.count("Delete"), 2);
-
-    // A BeforeAction handler can cancel the action.
-    auto veto = QObject::connect(nav, &TDBNavigatorNew::BeforeAction, [&] { nav->ActionAllowed = false; });
-    clicked.clear();
-    rows.calls.clear();
+}
+
+// A BeforeAction handler can cancel the action. OnClick comes all the same.
+TEST_F(TDBNavigatorNewForm, BeforeActionCanCancelTheAction)
+{
+    Show();
+    QObject::connect(nav, &TDBNavigatorNew::BeforeAction, [this] { nav->ActionAllowed = false; });
     nav->BtnClick(nbFirst);
     EXPECT_TRUE(rows.calls.isEmpty());
     EXPECT_EQ(clicked, QList<int>({nbFirst}));
-    // Removed so that the veto cannot be the reason why nothing happens in the next case.
-    QObject::disconnect(veto);
-
-    // Without an active data set only OnClick comes.
+}
+
+// Without an active data set only OnClick comes.
+TEST_F(TDBNavigatorNewForm, InactiveDataSetGivesOnlyOnClick)
+{
+    Show();
     rows.active = false;
-    before.clear();
-    clicked.clear();
     nav->BtnClick(nbRefresh);
     EXPECT_TRUE(before.isEmpty());
     EXPECT_EQ(clicked, QList<int>({nbRefresh}));
 }
 
-TEST(TDBNavigatorNew, DataSetErrorsSkipOnClick)
-{
-    TestSupport::MessageBoxRecorder boxes;
-    QWidget window;
-    auto *nav = new TDBNavigatorNew(&window);
-    FakeDataSet rows(5);
+TEST_F(TDBNavigatorNewForm, DataSetErrorsSkipOnClick)
+{
     // Post is enabled only while editing; without this the mouse click below would hit a disabled
     // button.
     rows.editing = true;
     rows.failPost = true;
-    nav->SetDataSource(&rows);
-    window.show();
-    QSignalSpy clicked(nav, &TDBNavigatorNew::OnClick);
+    Show();
     // Called directly, the exception reaches the caller and OnClick is skipped. From an event
     // handler it must be caught, since Qt does not support exceptions passing through its event
     // loop.
